The device table tests confirm real contents for slot 0 alone, so records landing in the wrong slot elsewhere could go unnoticed, as could a reader that trips over extra bytes after the table. Cover a fully used table, read back slot by slot, with surplus data behind it.

The existing table checks are about damage. They expect `badRecords` to be 2, `entries[0]` to equal `SampleEntry()`, and slots 3 and 64 to read as cleared entries. Slot 0 is therefore the one place where stored contents must come back. A reader that mixed up two records in the middle of the table would still satisfy these expectations. The header also promises that slot k sits at byte 128 k and that bytes past the 65th record are not looked at, and neither promise is pinned down by these expectations.

Filling every slot with the plain `SampleEntry()` would not be enough, because identical entries hide a swap. I therefore want a small helper beside `SampleEntry()` that gives each slot its own number as `Name`. With that table, slot 12 must come back named "12". If record 13 were read into slot 12, the name would be "13" and the comparison would fail, whereas today's expectations say nothing about slot 12. Comparing whole entries in a loop and printing the slot number makes a failure easier to locate than one comparison of the two arrays.

For the surplus data I append one record's worth of 0xFF bytes rather than another valid record. A valid extra record would leave `badRecords` at 0 even if the reader decoded it. The 0xFF block has an address text length of 0xFFFF, which runs past the 128-byte record and makes it malformed, so a reader that counted it would report 1 instead of 0. One test can cover both promises, since the surplus must leave all 65 real entries untouched as well.

`DecodeDeviceRecord` always returns `State` 0, and the sample entry leaves `State` at its default of 0, so the entries can be compared directly without adjustment. The program itself needs no change. The new test only holds it to what the header already states, and the existing damage checks stay as they are.

@@ -50,6 +50,18 @@
     e.WinTop = -60.25f;
     e.Name = QString::fromLatin1("B\xfchne links");
     return e;
+}
+
+// A table with every slot used and named after its own number, so that a record read into the
+// wrong slot shows.
+model::DeviceList FilledTable()
+{
+    model::DeviceList table;
+    for (int slot = 0; slot < model::SlotCount; ++slot) {
+        table[slot] = SampleEntry();
+        table[slot].Name = QString::number(slot);
+    }
+    return table;
 }
 
 } // namespace
@@ -167,3 +179,14 @@
     EXPECT_EQ(back.entries[3], DeviceEntry{});
     EXPECT_EQ(back.entries[64], DeviceEntry{});
 }
+
+TEST(DeviceRecord, FullTableIsReadBackSlotBySlotWithoutTheBytesBehindIt)
+{
+    const model::DeviceList table = FilledTable();
+    // The surplus would be a malformed 66th record, so reading it would raise the count.
+    const QByteArray surplus(devlink::DeviceRecordSize, '\xff');
+    const devlink::DecodedTable back = devlink::DecodeDeviceTable(devlink::EncodeDeviceTable(table) + surplus);
+    EXPECT_EQ(back.badRecords, 0);
+    for (int slot = 0; slot < model::SlotCount; ++slot)
+        EXPECT_EQ(back.entries[slot], table[slot]) << "slot " << slot;
+}
